The tests for the Windows handle owners do not cover replacing a held resource by move assignment or by an explicit reset. They also promise that things are given back once, but asking Windows whether a handle is still open cannot show a second close. A leak or double close on those paths would pass unnoticed. Please cover move assignment for kernel handles and COM references, including that the source ends up empty, and early reset of registry keys and COM references. Also pin down exactly how often, and in which order, the shared handle owner gives things back, including when it is assigned to itself.

The comment at the top of this test says that the owners give back what they hold, once, when they go. That sentence leaves out another moment at which an owner has to give something back, namely when it is handed a different resource while it still holds one. ScopedOwner and ComPtr both have a move assignment operator and a reset, and those are the operations where the old resource is easiest to leak or to close twice. I want the tests to exercise them directly.

The second weakness is in how closing is observed. The check on kept asks HandleOpen, and the check on key asks KeyOpen. Both give a yes or no answer about the present state. If an owner closed kept twice, HandleOpen(kept) would still be false and the expectation would pass. So the word "once" is not really proved for handles and keys, only "at least once".

To count closes I need a resource whose closing I control. ScopedOwner is a template over the value type, a closing function and a function that gives the empty value, so I can instantiate it with an int and a function that appends the int to a vector. RecordedOwner is exactly that, with GiveBack as the closing function and NoId returning -1. The code under test is still the real ScopedOwner and not a copy of it, and it is the same template that ScopedHandle, ScopedFind and ScopedKey are built from.

I considered comparing the process's handle count before and after instead. That would cover real handles, but other threads and the system libraries can open or close handles in between, so the check would probably be unreliable. It would also say nothing about order. A recorded vector is deterministic, and a failing comparison prints the whole sequence, which makes the mistake easy to read.

One detail of the template matters for the choice of values. An owner treats both its empty value and a value-initialised T as "none", so for RecordedOwner both -1 and 0 mean that nothing is held. I therefore use only ids from 1 upwards. An id of 0 would never be recorded, and the test would then fail for a reason that has nothing to do with ownership.

Take first holding 1 and second holding 2, and move first into second. GivenBack must then be {2}, because second gives up its old id and takes over 1 without closing it. If the assignment forgot to close the old value, the vector would be empty. If it closed the incoming value as well, the vector would have two entries. With a HandleOpen style of check, closing 2 a second time would look exactly like the correct result.

Self-assignment deserves its own check, because the guard for it in the move assignment operator is easy to lose in a later simplification. After second is assigned to itself it must still hold 1, and GivenBack must still be {2}. I go through a reference named same, since compilers may warn about a plain self-move and some builds could treat that warning as an error. The operator sees the same object either way.

The rest of that test follows one owner through its other transitions. Calling reset(3) gives back 1, so the vector becomes {2, 1}. Two further calls to reset without an argument give back 3 only once, which makes it {2, 1, 3}. The id 5 is then taken and released, so it must never appear. The moved-from first receives 4 through put and gives it back at the end of the block, so the final sequence is {2, 1, 3, 4}. That also confirms that an owner remains usable after it has been moved from.

The recorded kind does not replace checks on real resources, because it does not run the real closing functions. For kernel handles I therefore add a move assignment with two events. After target takes over from source, the handle in old must be closed and source must be empty. The inner block then ends and source is destroyed, and moved must still be open, which shows that the emptied source no longer closes it. Only when target goes may HandleOpen(moved) become false. I check old before opening anything else, because Windows can reuse a closed handle's value. The ASSERT_NE checks stop the test early if an event cannot be created.

For registry keys the interesting case is letting go before the end of the scope. Today's check looks at the key after its owner's block has ended. The new case opens the same SOFTWARE key for reading, calls reset while the owner early is still alive, and expects both that early is no longer valid and that KeyOpen(key) is false. When early is later destroyed it has nothing left to close, and the recorded test covers that repeated case with an exact count.

ComPtr needs its own case, because it is a separate class with its own move assignment and reset, so nothing proved about ScopedOwner carries over to it. CountedUnknown already counts, which makes exact expectations simple. With target holding object and source holding other, the assignment must bring object.References from 1 to 0 and leave other.References at 1, because the reference changes owner without being added or released. An explicit reset then brings other.References to 0. The last check after the block is the one that catches a second release, since that would make the count -1.

No production code has to change for this, because the owners already behave as these cases expect, and the present expectations all stay in place. GivenBack is shared state at namespace scope, so the test that uses it clears it first and stays correct if the suite is repeated within one process. Beyond the cases themselves, the file needs the vector header, and the comment at the top should also mention being handed something else, so that it describes what the file now proves.

@@ -1,11 +1,13 @@
 // The owners of the Windows side's handles give back what they hold, once,
-// when they go, and nothing they were told to let go of or never got.
+// when they go or are handed something else, and nothing they were told to let
+// go of or never got.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/ScopedHandles.h"
 
@@ -21,6 +23,13 @@
   return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
                           nullptr, nullptr) == ERROR_SUCCESS;
 }
+
+// A kind whose closing is written down: a handle's state tells that it was
+// closed, but not how often or in what order.
+std::vector<int> GivenBack;
+void GiveBack(int id) { GivenBack.push_back(id); }
+int NoId() { return -1; }
+using RecordedOwner = platform::ScopedOwner<int, GiveBack, NoId>;
 
 TEST(ScopedHandles, KernelHandlesCloseOnceWhenTheirLastOwnerGoes) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -44,8 +53,48 @@
   }
   EXPECT_FALSE(HandleOpen(kept));
 
+  // Assigning closes what the target held and takes the source's handle over.
+  HANDLE old = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE moved = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(old, nullptr);
+  ASSERT_NE(moved, nullptr);
+  {
+    platform::ScopedHandle target(old);
+    {
+      platform::ScopedHandle source(moved);
+      target = std::move(source);
+      EXPECT_FALSE(source.valid());
+      EXPECT_FALSE(HandleOpen(old));
+    }
+    EXPECT_TRUE(HandleOpen(moved));
+  }
+  EXPECT_FALSE(HandleOpen(moved));
+
   // The system's two ways of saying "none" are never closed.
   for (HANDLE none : {HANDLE{nullptr}, INVALID_HANDLE_VALUE}) EXPECT_FALSE(platform::ScopedHandle(none).valid());
+}
+
+TEST(ScopedHandles, WhatIsReplacedIsGivenBackOnceAndInOrder) {
+  GivenBack.clear();
+  {
+    RecordedOwner first(1);
+    RecordedOwner second(2);
+    second = std::move(first);
+    EXPECT_EQ(GivenBack, (std::vector<int>{2}));
+    RecordedOwner& same = second;
+    second = std::move(same);  // onto itself: nothing changes hands
+    EXPECT_EQ(second.get(), 1);
+    EXPECT_EQ(GivenBack, (std::vector<int>{2}));
+    second.reset(3);
+    EXPECT_EQ(GivenBack, (std::vector<int>{2, 1}));
+    second.reset();
+    second.reset();  // nothing is left to give back
+    EXPECT_EQ(GivenBack, (std::vector<int>{2, 1, 3}));
+    second.reset(5);
+    EXPECT_EQ(second.release(), 5);
+    *first.put() = 4;  // an owner moved from can hold again
+  }
+  EXPECT_EQ(GivenBack, (std::vector<int>{2, 1, 3, 4}));
 }
 
 TEST(ScopedHandles, KeysAndFindsCloseTheirOwnWay) {
@@ -56,6 +105,13 @@
     key = owner.get();
     EXPECT_TRUE(KeyOpen(key));
   }
+  EXPECT_FALSE(KeyOpen(key));
+
+  platform::ScopedKey early;  // told to close before it goes
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_READ, early.put()), ERROR_SUCCESS);
+  key = early.get();
+  early.reset();
+  EXPECT_FALSE(early.valid());
   EXPECT_FALSE(KeyOpen(key));
 
   wchar_t system[MAX_PATH] = {};
@@ -92,6 +148,24 @@
   }
   EXPECT_EQ(object.References, 0);
 
+  // Assigning releases the target's reference and takes the source's over.
+  CountedUnknown other;
+  {
+    platform::ComPtr<IUnknown> target;
+    object.AddRef();
+    *target.put() = &object;
+    platform::ComPtr<IUnknown> source;
+    other.AddRef();
+    *source.put() = &other;
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(object.References, 0);
+    EXPECT_EQ(other.References, 1);
+    target.reset();
+    EXPECT_EQ(other.References, 0);
+  }
+  EXPECT_EQ(other.References, 0);
+
   // A thread left without COM starts it afresh: every start had its end.
   const HRESULT probe = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (probe != S_OK) GTEST_SKIP() << "COM was started on this thread before";
